When a settings comparison in these property sheet tests fails, the output only says that two records differ, so finding the field means debugging. One test also reads the border width by its position in a list, which breaks silently if the list grows.

Failures should name the field and show both values, and no check should depend on a position. The suite should also prove that changing each number and each colour on the Settings page reaches its own field on OK, since an unedited round trip cannot reveal a value that is never written back.

The settings record is a struct with a font name and a vector of widened numbers, and `Read` fills that vector from 23 members in a fixed order. The tests compare two such records with `QVERIFY(Read(*element) == before)`. That comparison is correct, but all it yields is a boolean, so a failure prints the expression and says it was false. With 24 fields in the record, the one thing the reader needs to know is missing: which field changed, and from what to what.

The same layout causes the second problem. `aRefusedNumberKeepsTheSheetOpenOnItsPage` checks the border width against `before.numbers[5]`, and a comment above `Read` warns that a field added earlier in the list would shift that index. A comment is a weak guard here. If someone inserts a member before `m_clrBorder`, index 5 silently becomes the border colour, and the failure would then point at the sheet rather than at the test.

The third gap is in what the tests prove. `eachControlShowsItsOwnField` fills the element with distinct values, checks that every control shows the right one, then presses OK and expects the same record back. That catches two crossed fields. It cannot catch a field that OK never writes, because the element already holds the value on show. For example, `m_nPaddingRight` starts at 23 and its edit shows 23. If the write back were missing, the member would still be 23 afterwards and the test would pass.

All three have a common root: the file has no single description of which element member belongs to which control. `Read` lists the members, while `eachControlShowsItsOwnField` has its own local lists of control ids with texts and of pickers with colours. Those texts and colours repeat what `SetDistinct` assigns, and a comment asks for the two to be changed together. A test that edits every control would need the same pairing a third time.

So I put the pairing in one place, as two constant tables. `kNumbers` has the twelve integer members with the ids of their edits, and `kColours` has the ten colour members with the pickers of `CSettingsPage`. Each row also carries a readable name. A small `Field` template serves both tables, since the rows differ only in the member's type and in how the control is reached. The font name and font size stay outside, because their controls are of other kinds and each needs only a line of its own.

`Read` then returns one line of text per field, such as "border width: 3", and `Settings` becomes a name for `QStringList`. I prefer this to giving the struct a custom comparison or a `toString` overload for the test library, because `QCOMPARE` already knows how to compare string lists. It reports the index of the first difference together with both entries, and the entries now carry the field's name. The tests that declare `Settings before` keep that declaration as it is, except `aRefusedNumberKeepsTheSheetOpenOnItsPage`, which no longer needs it.

To take one concrete input, suppose the border width came back as 4 when it should be 3. Today the output is only that `Read(*element) == before` is false. With text lines, the comparison prints "border width: 4" as the actual entry and "border width: 3" as the expected one. Colours are written as six hex digits with leading zeros, so 0x010203 reads "background: 010203" and can be matched against its literal at a glance.

The conversion to text must not make the comparison more forgiving. Integers print in full, and two different colour values always give different hex text, because the width of six is a minimum and a value with a high byte simply prints longer. The font name goes through `Q`, which the file already uses for every track and breakpoint comparison. All 24 fields remain in the record. Their order changes, with the numbers ahead of the colours, but nothing depends on that order any more.

`SetDistinct` stays as it is. I considered moving its values into the tables too, but the pairing is what is duplicated, and the values then need to exist only once, in that function. `eachControlShowsItsOwnField` can compare each control with the member in the element itself. Because `SetDistinct` gives every member a value of its own, a control showing its neighbour's field is still caught: the left padding's edit would show 22 where the element holds 21.

The new test, `anEditInEachControlArrivesInItsOwnField`, starts from the distinct values as well. A second element, `wanted`, gets the same values, then every number is raised by one and every colour is inverted within its 24 bits. The sheet runs on the first element, each edit and each picker receives the value from `wanted`, and OK is pressed. Both records must then be equal. With the right padding as the example, 24 is typed over 23, so a missing write leaves "padding right: 23" against the expected "padding right: 24".

Starting from the distinct values rather than from a fresh element matters. On a fresh element I would rely on each default differing from the value I type, and where the two happened to match, the check would prove nothing. Raising by one and inverting always differs from the start value. The typed values are also distinct among themselves, so an edit landing in the wrong field shows up too.

The typed values have to be ones the page accepts. The largest is a background alpha of 202, which fits in a byte, and the others are small positive integers between 4 and 45. I do not expect a range check to object to any of them, since each is one above a value that already survives OK. The font name and size are deliberately left alone in this test, because `wanted` and the element hold the same font from `SetDistinct`, and the comparison still confirms that both survive the other edits.

In the refused number test, the positional check becomes a comparison of the whole record. Its `wanted` element is `SetDistinct` with the seek spacing at 10 and the text colour at 0x123456, the two values the test enters. This still covers the border width, which must stay 3, and now also covers every other untouched field. The separate checks on `m_nSeekSpacing` and `m_clrText` stay, since they state directly what the final OK has to deliver.

Both tests that use a second element get it from `jktest::NewElement`, so its lifetime is handled the same way as the first one's. No new header is needed, because the control ids, the page class and the string list types are already in use here. The mismatch list in `eachControlShowsItsOwnField` now takes its names from the tables, so it says "seek spacing" where it used to give a numeric control id. As before, it is checked only after the sheet has closed, so a mismatch cannot leave the modal sheet open.

@@ -27,44 +27,61 @@
 
 namespace
 {
-// The 24 settings fields the editor carries, as one comparable record.
-struct Settings
-{
-    std::wstring fontName;
-    // Colours and plain numbers are widened to one type, so a single vector comparison covers them
-    // all.
-    std::vector<long long> numbers;
-    bool operator==(const Settings&) const = default;
+// A field of the element and the control of the Settings page that shows it. The name is what a
+// failing comparison prints.
+template <class Value, class ControlRef> struct Field
+{
+    const char* name;
+    Value CQuillsiteExtension::*field;
+    ControlRef control;
 };
 
-// The order of the list matters: aRefusedNumberKeepsTheSheetOpenOnItsPage reads numbers[5] as the
-// border width, so a field added before it would shift that index.
+// The numbers typed into an edit, with the edit's id.
+constexpr Field<int, int> kNumbers[] = {
+    {"background alpha", &CQuillsiteExtension::m_nBackgroundAlpha, IDC_BACKGROUND_ALPHA},
+    {"border width", &CQuillsiteExtension::m_nBorderWidth, IDC_BORDER_WIDTH},
+    {"border radius", &CQuillsiteExtension::m_nBorderRadius, IDC_BORDER_RADIUS},
+    {"padding left", &CQuillsiteExtension::m_nPaddingLeft, IDC_PADDING_LEFT},
+    {"padding top", &CQuillsiteExtension::m_nPaddingTop, IDC_PADDING_TOP},
+    {"padding right", &CQuillsiteExtension::m_nPaddingRight, IDC_PADDING_RIGHT},
+    {"padding bottom", &CQuillsiteExtension::m_nPaddingBottom, IDC_PADDING_BOTTOM},
+    {"seek spacing", &CQuillsiteExtension::m_nSeekSpacing, IDC_SEEK_SPACING},
+    {"playlist padding left", &CQuillsiteExtension::m_nPlaylistPaddingLeft, IDC_PLAYLIST_PADDING_LEFT},
+    {"playlist padding top", &CQuillsiteExtension::m_nPlaylistPaddingTop, IDC_PLAYLIST_PADDING_TOP},
+    {"playlist padding right", &CQuillsiteExtension::m_nPlaylistPaddingRight, IDC_PLAYLIST_PADDING_RIGHT},
+    {"playlist padding bottom", &CQuillsiteExtension::m_nPlaylistPaddingBottom, IDC_PLAYLIST_PADDING_BOTTOM},
+};
+
+// The colours, with the page's member that is their picker.
+constexpr Field<COLORREF, CColorPicker CSettingsPage::*> kColours[] = {
+    {"background", &CQuillsiteExtension::m_clrBackground, &CSettingsPage::m_pickerBackground},
+    {"text", &CQuillsiteExtension::m_clrText, &CSettingsPage::m_pickerText},
+    {"border", &CQuillsiteExtension::m_clrBorder, &CSettingsPage::m_pickerBorder},
+    {"seek track", &CQuillsiteExtension::m_clrSeekTrack, &CSettingsPage::m_pickerSeekTrack},
+    {"seek thumb", &CQuillsiteExtension::m_clrSeekThumb, &CSettingsPage::m_pickerSeekThumb},
+    {"seek thumb hover", &CQuillsiteExtension::m_clrSeekThumbHover, &CSettingsPage::m_pickerSeekThumbHover},
+    {"playlist text", &CQuillsiteExtension::m_clrPlaylistText, &CSettingsPage::m_pickerPlaylistText},
+    {"playlist text hover", &CQuillsiteExtension::m_clrPlaylistTextHover,
+     &CSettingsPage::m_pickerPlaylistTextHover},
+    {"playlist background", &CQuillsiteExtension::m_clrPlaylistBackground,
+     &CSettingsPage::m_pickerPlaylistBackground},
+    {"playlist background hover", &CQuillsiteExtension::m_clrPlaylistBackgroundHover,
+     &CSettingsPage::m_pickerPlaylistBackgroundHover},
+};
+
+// The 24 settings fields the editor carries, one line of text for each.
+using Settings = QStringList;
+
+// Each line is "name: value", so a failing QCOMPARE shows the first field that differs and both of
+// its values. Colours are six hex digits with leading zeros: 0x010203 reads "010203".
 Settings Read(const CQuillsiteExtension& e)
 {
-    return {e.m_strFontName.str(),
-            {e.m_nFontSize,
-             e.m_clrBackground,
-             e.m_nBackgroundAlpha,
-             e.m_clrText,
-             e.m_clrBorder,
-             e.m_nBorderWidth,
-             e.m_nBorderRadius,
-             e.m_nPaddingLeft,
-             e.m_nPaddingTop,
-             e.m_nPaddingRight,
-             e.m_nPaddingBottom,
-             e.m_clrSeekTrack,
-             e.m_clrSeekThumb,
-             e.m_clrSeekThumbHover,
-             e.m_nSeekSpacing,
-             e.m_clrPlaylistText,
-             e.m_clrPlaylistTextHover,
-             e.m_clrPlaylistBackground,
-             e.m_clrPlaylistBackgroundHover,
-             e.m_nPlaylistPaddingLeft,
-             e.m_nPlaylistPaddingTop,
-             e.m_nPlaylistPaddingRight,
-             e.m_nPlaylistPaddingBottom}};
+    Settings lines{"font name: " + Q(e.m_strFontName), "font size: " + QString::number(e.m_nFontSize)};
+    for (const auto& number : kNumbers)
+        lines << QStringLiteral("%1: %2").arg(QString(number.name)).arg(e.*number.field);
+    for (const auto& colour : kColours)
+        lines << QStringLiteral("%1: %2").arg(QString(colour.name)).arg(e.*colour.field, 6, 16, QChar('0'));
+    return lines;
 }
 
 // Every field a value of its own, none of them a default.
@@ -295,7 +312,7 @@
                          ClickTab(sheet, 1);
                      sheet->Button(int(IDOK))->click();
                  });
-        QVERIFY(Read(*element) == before);
+        QCOMPARE(Read(*element), before);
         QMap<QString, QString> expected = defaults;
         // The entry holds the font size 14, the paddings 21 to 24 and the playlist paddings 41 to
         // 44, each four in the order left, top, right, bottom. Colours, border and seek spacing
@@ -392,7 +409,7 @@
                      ClickTab(sheet, 0);
                      sheet->Button(int(IDCANCEL))->click();
                  });
-        QVERIFY(Read(*element) == before);
+        QCOMPARE(Read(*element), before);
         QCOMPARE(Tracks(*element), tracks);
         QCOMPARE(Breakpoints(*element), breakpoints);
         // The element also has to stay on the breakpoint it was loaded with.
@@ -454,7 +471,7 @@
         // recorded.
         QTest::qWait(50);
         QCOMPARE(boxes.texts, QStringList());
-        QVERIFY(Read(*element) == before);
+        QCOMPARE(Read(*element), before);
         QCOMPARE(Breakpoints(*element), breakpoints);
     }
 
@@ -520,35 +537,6 @@
         auto element = jktest::NewElement();
         SetDistinct(*element);
         Settings before = Read(*element);
-        // The texts repeat the numbers in SetDistinct, so the two have to be changed together.
-        const std::pair<int, const char*> edits[] = {
-            {IDC_BACKGROUND_ALPHA, "201"},
-            {IDC_BORDER_WIDTH, "3"},
-            {IDC_BORDER_RADIUS, "17"},
-            {IDC_PADDING_LEFT, "21"},
-            {IDC_PADDING_TOP, "22"},
-            {IDC_PADDING_RIGHT, "23"},
-            {IDC_PADDING_BOTTOM, "24"},
-            {IDC_SEEK_SPACING, "31"},
-            {IDC_PLAYLIST_PADDING_LEFT, "41"},
-            {IDC_PLAYLIST_PADDING_TOP, "42"},
-            {IDC_PLAYLIST_PADDING_RIGHT, "43"},
-            {IDC_PLAYLIST_PADDING_BOTTOM, "44"},
-        };
-        // Pointers to members let one loop read every picker by name; the colours again come from
-        // SetDistinct.
-        const std::pair<CColorPicker CSettingsPage::*, COLORREF> pickers[] = {
-            {&CSettingsPage::m_pickerBackground, 0x010203},
-            {&CSettingsPage::m_pickerText, 0x040506},
-            {&CSettingsPage::m_pickerBorder, 0x070809},
-            {&CSettingsPage::m_pickerSeekTrack, 0x0A0B0C},
-            {&CSettingsPage::m_pickerSeekThumb, 0x0D0E0F},
-            {&CSettingsPage::m_pickerSeekThumbHover, 0x101112},
-            {&CSettingsPage::m_pickerPlaylistText, 0x131415},
-            {&CSettingsPage::m_pickerPlaylistTextHover, 0x161718},
-            {&CSettingsPage::m_pickerPlaylistBackground, 0x191A1B},
-            {&CSettingsPage::m_pickerPlaylistBackgroundHover, 0x1C1D1E},
-        };
         // Mismatches are collected by name instead of checked on the spot: one run reports them
         // all, and the sheet still gets its OK click.
         QStringList wrong;
@@ -557,13 +545,13 @@
                  {
                      ClickTab(sheet, 1);
                      CSettingsPage* page = SettingsPage(sheet);
-                     for (const auto& [id, text] : edits)
-                         if (Control<QLineEdit>(page, id)->text() != QString(text))
-                             wrong << QStringLiteral("control %1").arg(id);
-                     // Written as six hex digits with leading zeros, so 0x010203 reads "010203".
-                     for (const auto& [picker, colour] : pickers)
-                         if ((page->*picker).GetColor() != colour)
-                             wrong << QStringLiteral("picker for %1").arg(colour, 6, 16, QChar('0'));
+                     for (const auto& number : kNumbers)
+                         if (Control<QLineEdit>(page, number.control)->text() !=
+                             QString::number((*element).*number.field))
+                             wrong << number.name;
+                     for (const auto& colour : kColours)
+                         if ((page->*colour.control).GetColor() != (*element).*colour.field)
+                             wrong << colour.name;
                      if (Control<QComboBox>(page, IDC_FONT_SIZE)->currentText() != "14")
                          wrong << "font size";
                      if (Q(page->m_strFontName) != "Courier New")
@@ -571,7 +559,36 @@
                      sheet->Button(int(IDOK))->click();
                  });
         QCOMPARE(wrong, QStringList());
-        QVERIFY(Read(*element) == before);
+        QCOMPARE(Read(*element), before);
+    }
+
+    // A field that OK never writes would pass a round trip without edits, because the element
+    // already holds the value shown. Here every number and every colour is changed first.
+    void anEditInEachControlArrivesInItsOwnField()
+    {
+        auto element = jktest::NewElement();
+        SetDistinct(*element);
+        // Each new value differs from the one it replaces and from all the other new ones. The
+        // font is not edited and has to stay.
+        auto wanted = jktest::NewElement();
+        SetDistinct(*wanted);
+        for (const auto& number : kNumbers)
+            (*wanted).*number.field += 1;
+        for (const auto& colour : kColours)
+            (*wanted).*colour.field ^= 0xFFFFFF;
+        RunSheet(*element,
+                 [&](CPropertySheet* sheet)
+                 {
+                     ClickTab(sheet, 1);
+                     CSettingsPage* page = SettingsPage(sheet);
+                     for (const auto& number : kNumbers)
+                         Control<QLineEdit>(page, number.control)
+                             ->setText(QString::number((*wanted).*number.field));
+                     for (const auto& colour : kColours)
+                         (page->*colour.control).SetColor((*wanted).*colour.field);
+                     sheet->Button(int(IDOK))->click();
+                 });
+        QCOMPARE(Read(*element), Read(*wanted));
     }
 
     void fieldsTheEditorDoesNotShowKeepTheirValues()
@@ -639,7 +656,11 @@
     {
         auto element = jktest::NewElement();
         SetDistinct(*element);
-        Settings before = Read(*element);
+        // What the final OK has to leave: the two values entered below and the rest as it was.
+        auto wanted = jktest::NewElement();
+        SetDistinct(*wanted);
+        wanted->m_nSeekSpacing = 10;
+        wanted->m_clrText = 0x123456;
         QString firstMessage, secondMessage;
         bool openAfterOk = false;
         int pageAfterTabClick = -1;
@@ -679,9 +700,8 @@
         QCOMPARE(pageAfterTabClick, 1);
         QCOMPARE(element->m_nSeekSpacing, 10);
         QCOMPARE(element->m_clrText, COLORREF(0x123456));
-        // Index 5 is the border width, 3 from SetDistinct: a field nobody touched comes through
-        // the refusals unchanged.
-        QCOMPARE(element->m_nBorderWidth, int(before.numbers[5]));
+        // The fields nobody touched come through the refusals unchanged.
+        QCOMPARE(Read(*element), Read(*wanted));
     }
 };
 
